The probes in the GameObject tests can only record that a callback arrived. The tests therefore make their changes between frames, while game code usually destroys objects, disables behaviours or unloads scenes from inside a callback such as Update. We want a test to be able to have a probe act from within one of its own callbacks. We also want cases for three such situations: an object destroying itself in Update, a behaviour disabling itself in Update and later being enabled again, and a scene being unloaded in deferred fashion from Update. Probes that are given nothing to do must record as they do now.

Each override in Probe does one thing today: it appends the tag, a dot and the callback name to g_calls. That is enough to check which callbacks arrive and in what order, but the probe has no means of influencing the frame it is part of. A test that uses it has to make its change before or after a call to Frames, so the change never happens while the engine is walking its behaviours.

That matters because the engine's headers make promises about exactly this situation. Object::Destroy is documented as taking effect at the end of the frame, Scene::UnloadDeferred is documented as safe from inside the scene's own callbacks, and the frame passes read whether a behaviour is enabled from a set of flags. Each of these is most likely to go wrong when the change comes from a callback, while a pass is still running.

The smallest tool I can add is a method on Probe, ActIn, which takes a callback name and a function. The seven overrides then go through one private helper, Record, which pushes the same text as before and runs the function when the name matches. A probe tagged "a" that receives Update pushes "a.Update" under the present lines, and it pushes "a.Update" under the new ones as well. If ActIn was never called, the stored name is empty, no callback name equals it, and the empty function is never invoked.

The alternative is a separate Behaviour subclass for each case, in the way Thrower does it for an exception. I decide against that because each new class would have to repeat the recording code for its sequence to be comparable, and the interesting action would sit far away from the test that depends on it. Putting a function on every override would also work, but it costs seven members where one name and one function are enough. I leave the constructor alone, so every AddComponent<Probe> call keeps its meaning.

The order inside Record is deliberate: the name is pushed first and the action runs second. If the action triggers another callback immediately, that callback's entry lands after the one that caused it, so the list reads in causal order. With the opposite order, a probe that disables itself in Update would list OnDisable before Update, and the expected sequence would be misleading. The action also runs every time the named callback arrives, not just the first time, and the comment on ActIn says so.

The first case destroys the object from its own Update. With one frame the expected list is Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy, all tagged "a". The LateUpdate entry between Update and OnDisable is the important one, because it shows that the destroy request waits for the end of the frame even when it is made during the frame. Once Frames returns, a weak handle to the object must read null. This agrees with the expectation just above it, which also ends in Update, LateUpdate, OnDisable and OnDestroy.

The second case is the immediate counterpart. The probe calls SetEnabled(false) on itself in Update, so after the first frame the list holds Awake, OnEnable, Start, Update and OnDisable, with no LateUpdate. Another frame adds nothing while the behaviour is disabled. After SetEnabled(true) and one more frame, the list gains OnEnable, Update and OnDisable. The repeated OnDisable comes from the action running again, and the absence of a second Start confirms that Start belongs to the first Update only.

The third case unloads the active scene through Scene::UnloadDeferred from an Update in that scene. Scene documents two separate effects: the scene is marked unloaded now, and its objects go at the end of the frame. I therefore check inside the action that IsLoaded is already false while the weak handle is still valid, and after the frame that the handle is null and that OnDestroy was recorded. I use Contains for the recorded call here, since the full order around a destroy is already pinned by the first case.

Checks placed inside a lambda carry a risk: if the action never runs, they pass without having tested anything. A misspelled callback name would cause exactly that. In each new case something after the frame depends on the action having run: the null handle in the destroy and unload cases, and the missing LateUpdate in the disable case. A mistake in the name therefore makes the test fail.

The lambda in the unload case captures local variables by reference, which is fine because the probe is destroyed within the single frame the test runs. Beyond this, the file needs the <functional> header for std::function, and its opening comment should mention that probes can now act as well as record. The engine itself needs no change, because the cases expect only what its headers already state.

@@ -3,11 +3,14 @@
  * quitting, then compares the callbacks that arrived with the expected ones. Probes append tagged
  * names to one global list that the fixture empties before each test, so a test sees only its own
  * history. Time moves only when a test asks for frames, which is how immediate and deferred
- * effects are told apart.
+ * effects are told apart. A probe can also be given an action to run inside one of its callbacks,
+ * for changes that have to come in the middle of a frame.
  */
 #include "engine/core/GameObject.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include "common/EngineFixture.h"
 #include "engine/core/Application.h"
@@ -26,13 +29,26 @@
 struct Probe : Behaviour {
     std::string tag;
     explicit Probe(std::string t = "p") : tag(std::move(t)) {}
-    void Awake() override { g_calls.push_back(tag + ".Awake"); }
-    void OnEnable() override { g_calls.push_back(tag + ".OnEnable"); }
-    void Start() override { g_calls.push_back(tag + ".Start"); }
-    void Update() override { g_calls.push_back(tag + ".Update"); }
-    void LateUpdate() override { g_calls.push_back(tag + ".LateUpdate"); }
-    void OnDisable() override { g_calls.push_back(tag + ".OnDisable"); }
-    void OnDestroy() override { g_calls.push_back(tag + ".OnDestroy"); }
+    // Runs fn every time the named callback arrives, e.g. "Update", right after it is recorded.
+    void ActIn(std::string callback, std::function<void()> fn) {
+        actCallback = std::move(callback);
+        action = std::move(fn);
+    }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+private:
+    std::string actCallback;  // empty: no action
+    std::function<void()> action;
+    void Record(const std::string& callback) {
+        g_calls.push_back(tag + "." + callback);
+        if (callback == actCallback) action();
+    }
 };
 
 // The exception leaves Update uncaught, so the loop itself has to stop it for later behaviours to
@@ -61,6 +77,27 @@
     Frames(1);
     EXPECT_THAT(g_calls, testing::ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
                                               "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"));
+}
+
+TEST_F(GameObject, DestroyInsideUpdateWaitsForFrameEnd) {
+    engine::GameObject* go = engine::GameObject::Create("a");
+    Ref<engine::GameObject> ref(go);
+    go->AddComponent<Probe>("a")->ActIn("Update", [go] { Object::Destroy(go); });
+    Frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_THAT(g_calls, testing::ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
+                                              "a.OnDisable", "a.OnDestroy"));
+}
+
+TEST_F(GameObject, DisableInsideUpdateTakesEffectAtOnce) {
+    Probe* p = engine::GameObject::Create("a")->AddComponent<Probe>("a");
+    p->ActIn("Update", [p] { p->SetEnabled(false); });
+    Frames(2);  // the second frame finds the probe disabled and adds nothing
+    p->SetEnabled(true);
+    Frames(1);
+    // No LateUpdate follows either Update, and Start is not repeated.
+    EXPECT_THAT(g_calls, testing::ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable",
+                                              "a.OnEnable", "a.Update", "a.OnDisable"));
 }
 
 TEST_F(GameObject, ParentCallbacksRunBeforeChildren) {
@@ -147,6 +184,21 @@
     EXPECT_EQ(engine::GameObject::Find("keep"), keep);
 }
 
+TEST_F(GameObject, DeferredUnloadInsideUpdateKeepsObjectsUntilFrameEnd) {
+    Scene* s = Scene::Create("level");
+    Scene::SetActive(s);
+    engine::GameObject* go = engine::GameObject::Create("a");
+    Ref<engine::GameObject> ref(go);
+    go->AddComponent<Probe>("a")->ActIn("Update", [&] {
+        Scene::UnloadDeferred(s);
+        EXPECT_FALSE(s->IsLoaded());  // marked at once, while the objects still live
+        EXPECT_TRUE(ref);
+    });
+    Frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_THAT(g_calls, testing::Contains("a.OnDestroy"));
+}
+
 TEST_F(GameObject, QuitRunsHandlersAndDestroysObjects) {
     engine::GameObject::Create("q")->AddComponent<Probe>("q");
     bool quitting = false;
